The tests that follow each DarkMove transition from start to end run it only at sixty frames per second. A fade that counted frames instead of seconds would pass them, although it would take twice as long on a device that draws thirty. Nothing there shows either what one very long frame does to a transition. Please check all four transitions at thirty frames per second, with their durations in seconds unchanged. Check them also with frames longer than a whole transition, where the screen must still go black, move once and come back. Keep every present check.

The tests here follow a started transition with follow(), which calls frame(kDt) until the sequencer no longer runs the named sequence. kDt is fixed at 1.0f / 60 and follow() offers no other value, so whatever it observes, it observes at sixty frames per second. Game::frame takes the duration as an argument, so the frame time is an input of the program that these checks never vary.

The duration check shows why that matters. For DarkMove1 the table says 0.6 seconds, the test computes lround(0.6 * 60), which is 36, and it accepts 36 to 39 frames. An implementation that stepped the alpha once per frame for 36 frames would pass, and so would one that measured 0.6 seconds. The test means to pin down seconds, but at a single frame rate it cannot tell seconds from frames.

At thirty frames per second the two readings separate. DarkMove1 should then end after 18 frames, with 21 as the upper limit when the same allowance of kLateFrames is kept. A fade counted in frames would still need 36 and would fail clearly. For DarkMove4, at 3.5 seconds, the expected count is 210 at the present rate and 105 at half of it, so the upper limit becomes 108.

The allowance itself can stay as it is. Its comment explains it as one late frame per fade plus a margin, caused by a float time that reaches the duration slightly too late. That is a number of frames, not a length of time, so it applies at either rate. Three frames are a larger share of 18 than of 36, but the limit of 21 is still far below 36, so the check keeps its force.

The second gap is a frame longer than the transition itself, which a stalled device or a page returning to the foreground could plausibly produce. The engine advances tweens first, lets a finished tween land on its target, and only then resumes the sequences that wait. Except in DarkMove4, which holds the black before it moves, a long frame should therefore finish the darkening at alpha 1 and move the view in that same frame, while the clearing waits for a later one. The player then sees the new view only after a frame that was fully black.

I choose 4 seconds for that frame, because the longest transition in the table takes 3.5 seconds and the value thus exceeds every one of them as a whole. Take DarkMove2, which keeps the old view for 0.6 seconds first. The first 4-second frame ends the pause, the second should reach black and move, and the third should clear the panel. Under the present code there is no way to ask for this, since follow() always passes kDt.

An exact frame count would be the wrong check for the long frame. It would depend on how many separate waits each sequence contains, which is an internal matter of the fades. What the player needs is that black and the move share a frame, and that the clearing comes later. I therefore require at least two frames, plus the same conditions on the view, the panel and the chrome that hold at the normal rate.

The smallest way to open up follow() is a trailing parameter for the frame time that defaults to kDt. The other calls keep their meaning, because they pass a name and at most a number of pause frames. The alternative of changing kDt, or of making it a variable, would also alter tests that count frames deliberately, such as the title fade, which counts the frames that stay fully black before the move. Those have to remain at sixty.

The transitions themselves sit in a local table inside the first test. Two more tests need the same names, views, durations and factories, and a second copy of the coordinates could drift away from the first. I move the table to namespace scope with its values unchanged and let all three tests loop over it. The local Case tables of the other tests serve different purposes, so they stay where they are.

The conditions after a transition need sharing as well. The first test checks that the view changed once and only under black, that the chrome stayed hidden, that the peak alpha was 1, and then that the camera pair, the world root, the panel, the chrome and the saved camera position are right. None of this depends on the frame rate. I gather these checks in one function that takes the timeline and the transition, and the first test calls it, so no check is lost and the new tests cannot be weaker. The duration stays outside, because it is the one expectation that depends on the frame time.

A parameterised test would be the usual tool of the test library for this, but it suits the fixture badly. The fixture builds its data folder from the suite name and the test name, and parameterised names contain slashes. The folder would become nested, and the clean-up would remove only the innermost part. Plain loops with SCOPED_TRACE match how the cases are run already, and a failure still names its transition.

The pause needs attention at the slower rate. follow() compares its frame counter with pauseFrames to notice a panel that turns on too early, so the count has to use the same frame time as the loop. For DarkMove2, 0.6 seconds are 36 frames at sixty and 18 at thirty. If I passed 36 at the slower rate, a correct panel that turns on after 18 frames would be reported as early. For the 4-second frame no whole frame fits inside the pause, so I pass 0, and the condition on the pause is then trivially true.

Running the transitions one after another in a single test is safe for the same reason as today. Each pass begins with go(), which sets the view, the arrows and the chrome, so no case relies on where the previous one ended. The start-up title animation is probably still running in the early cases, but that already holds for the first test, whose conditions I reuse. The 600-frame guard in follow() also leaves plenty of room, because both new frame times need fewer frames than the present one.

The new tests should thus pin down two properties. The first is that each transition keeps its length in seconds at half the frame rate, including the pause of DarkMove2. The second is that a frame longer than the whole transition skips neither the black nor the move, and still gives the screen back. Both should hold with the program as it stands, judging by the engine's order within a frame and by what is already checked at sixty. The only point I would confirm by running is that Game::frame passes a duration of 1/30 second through unchanged, which it probably does.

@@ -17,6 +17,8 @@
 // A tween reports its end in the frame its float time reaches the duration, which may be one frame late
 // per fade; two fades and a margin.
 constexpr int kLateFrames = 3;
+constexpr float kSlowDt = 1.0f / 30; // a device that draws half the frames
+constexpr float kLongDt = 4;         // a stall longer than any whole transition
 
 struct FadeGame : testing::GameFixture {
     SceneObject& black() { return *pm().BlackPanel_zero; }
@@ -48,14 +50,15 @@
     float peakAlpha = 0;
 };
 
-// Runs a started transition to its end, watching every frame.
-Timeline follow(FadeGame& t, const std::string& name, int pauseFrames = 0) {
+// Runs a started transition to its end in frames of `dt` seconds, watching every frame; `pauseFrames`
+// counts frames of that length too.
+Timeline follow(FadeGame& t, const std::string& name, int pauseFrames = 0, float dt = kDt) {
     Timeline tl;
     float x = t.pm().cameraXpos, y = t.pm().cameraYpos;
     while (t.sequencer().isRunning(name) && tl.frames < 600) {
         if (t.black().activeSelf() && tl.frames < pauseFrames) tl.blackBeforePause = true;
         if (t.chromeShown() || t.anyArrow()) tl.chromeHiddenThroughout = false;
-        t.game->frame(kDt);
+        t.game->frame(dt);
         ++tl.frames;
         tl.peakAlpha = std::max(tl.peakAlpha, t.black().color().a);
         if (t.pm().cameraXpos != x || t.pm().cameraYpos != y) {
@@ -68,24 +71,45 @@
     return tl;
 }
 
+struct Transition {
+    const char* name;
+    float fromX, fromY; // the view shown when the transition starts
+    float toX, toY;
+    float seconds;
+    float pause; // the intermediate view stays on screen this long, without the chrome
+    std::function<Task(PanelManager&)> make;
+};
+
+const Transition kTransitions[] = {
+    {"DarkMove1", -6900, -1700, -5600, -1700, 0.6f, 0,
+     [](PanelManager& p) { return p.DarkMove1(-6900, -1700, -5600, -1700); }},
+    {"DarkMove2", -1700, -11900, -12100, -1700, 1.2f, 0.6f,
+     [](PanelManager& p) { return p.DarkMove2(-1700, -11900, -12100, -1700); }},
+    {"DarkMove3", -1700, -1700, -14700, -5100, 0.6f, 0,
+     [](PanelManager& p) { return p.DarkMove3(-14700, -5100); }},
+    {"DarkMove4", 0, 0, -1700, -1700, 3.5f, 0, [](PanelManager& p) { return p.DarkMove4(-1700, -1700); }},
+};
+
+// What holds at any frame rate of a transition that was followed to its end.
+void expectMoved(FadeGame& t, const Timeline& tl, const Transition& c) {
+    EXPECT_EQ(tl.viewChanges, 1);
+    EXPECT_TRUE(tl.movedOnlyWhenBlack);
+    EXPECT_TRUE(tl.chromeHiddenThroughout);
+    EXPECT_FALSE(tl.blackBeforePause);
+    EXPECT_EQ(tl.peakAlpha, 1);
+
+    EXPECT_EQ(t.pm().cameraXpos, c.toX);
+    EXPECT_EQ(t.pm().cameraYpos, c.toY);
+    EXPECT_EQ(t.pm().worldRoot->localPosition(), (Vec3{c.toX, c.toY, 0}));
+    EXPECT_FALSE(t.black().activeSelf());
+    EXPECT_EQ(t.black().color().a, 0);
+    EXPECT_TRUE(t.chromeShown());
+    EXPECT_EQ(t.game->store().data->before_cameraXpos, c.toX); // SetArrows ran on the new view
+    EXPECT_EQ(t.game->store().data->before_cameraYpos, c.toY);
+}
+
 TEST_F(FadeGame, EachTransitionTakesItsTimeMovesOnceWhileBlackAndGivesTheScreenBack) {
-    struct Case {
-        const char* name;
-        float fromX, fromY; // the view shown when the transition starts
-        float toX, toY;
-        float seconds;
-        float pause; // the intermediate view stays on screen this long, without the chrome
-        std::function<Task(PanelManager&)> make;
-    } cases[] = {
-        {"DarkMove1", -6900, -1700, -5600, -1700, 0.6f, 0,
-         [](PanelManager& p) { return p.DarkMove1(-6900, -1700, -5600, -1700); }},
-        {"DarkMove2", -1700, -11900, -12100, -1700, 1.2f, 0.6f,
-         [](PanelManager& p) { return p.DarkMove2(-1700, -11900, -12100, -1700); }},
-        {"DarkMove3", -1700, -1700, -14700, -5100, 0.6f, 0,
-         [](PanelManager& p) { return p.DarkMove3(-14700, -5100); }},
-        {"DarkMove4", 0, 0, -1700, -1700, 3.5f, 0, [](PanelManager& p) { return p.DarkMove4(-1700, -1700); }},
-    };
-    for (const Case& c : cases) {
+    for (const Transition& c : kTransitions) {
         SCOPED_TRACE(c.name);
         go(c.fromX, c.fromY);
         sequencer().start(c.make(pm()), c.name);
@@ -99,20 +123,7 @@
         const int expected = int(std::lround(c.seconds * 60));
         EXPECT_GE(tl.frames, expected);
         EXPECT_LE(tl.frames, expected + kLateFrames);
-        EXPECT_EQ(tl.viewChanges, 1);
-        EXPECT_TRUE(tl.movedOnlyWhenBlack);
-        EXPECT_TRUE(tl.chromeHiddenThroughout);
-        EXPECT_FALSE(tl.blackBeforePause);
-        EXPECT_EQ(tl.peakAlpha, 1);
-
-        EXPECT_EQ(pm().cameraXpos, c.toX);
-        EXPECT_EQ(pm().cameraYpos, c.toY);
-        EXPECT_EQ(pm().worldRoot->localPosition(), (Vec3{c.toX, c.toY, 0}));
-        EXPECT_FALSE(black().activeSelf());
-        EXPECT_EQ(black().color().a, 0);
-        EXPECT_TRUE(chromeShown());
-        EXPECT_EQ(game->store().data->before_cameraXpos, c.toX); // SetArrows ran on the new view
-        EXPECT_EQ(game->store().data->before_cameraYpos, c.toY);
+        expectMoved(*this, tl, c);
     }
 }
 
@@ -191,6 +202,31 @@
     }
 }
 
+TEST_F(FadeGame, AtHalfTheFrameRateEachTransitionTakesTheSameSeconds) {
+    for (const Transition& c : kTransitions) {
+        SCOPED_TRACE(c.name);
+        go(c.fromX, c.fromY);
+        sequencer().start(c.make(pm()), c.name);
+        const int pauseFrames = int(std::lround(c.pause / kSlowDt));
+        Timeline tl = follow(*this, c.name, pauseFrames, kSlowDt);
+        const int expected = int(std::lround(c.seconds / kSlowDt));
+        EXPECT_GE(tl.frames, expected);
+        EXPECT_LE(tl.frames, expected + kLateFrames);
+        expectMoved(*this, tl, c);
+    }
+}
+
+TEST_F(FadeGame, AFrameLongerThanTheTransitionSkipsNeitherTheBlackNorTheMove) {
+    for (const Transition& c : kTransitions) {
+        SCOPED_TRACE(c.name);
+        go(c.fromX, c.fromY);
+        sequencer().start(c.make(pm()), c.name);
+        Timeline tl = follow(*this, c.name, 0, kLongDt);
+        EXPECT_GE(tl.frames, 2); // black over the new view in one frame, clear in a later one
+        expectMoved(*this, tl, c);
+    }
+}
+
 TEST_F(FadeGame, TheTitleFadeHoldsBlackBeforeTheMove) {
     go(0, 0);
     sequencer().start(pm().DarkMove4(-1700, -1700), "DarkMove4");
